Every event in a session script must give its time as "at", in seconds from the start of the run. Inserting a step, or slowing one pose move, therefore means recalculating every later time by hand. Let an event give "after" instead: seconds counted from the end of the event before it in the script, including that event's "over", or from the start of the run for the first event. Refuse a negative "after", and refuse an event that gives both. A time limit fault on such an event should name "after" and state the resulting time. The list of known event fields should include it. Scripts using "at" must load as before.

ParseEvent looks up "at", fails with "is required" when it is missing, reads it as a finite number and refuses a negative one. That is the only way an event can state its time. The list given to CheckKeys has no member for a time relative to another event, so a script that tries one is refused there.

This is awkward because most scripts describe a sequence: move the hand, press, wait, dump. With absolute times only, the author keeps a running sum in their head. If a move that starts at 1 with an "over" of 0.5 is stretched to 0.8, every later "at" has to grow by 0.3. Forgetting one gives no error; the press just happens while the hand is still moving.

I want a member "after" that an event can give in place of "at". The main question is what it counts from. The start of the previous event would be simple, but then a press that follows a pose would still have to repeat the length of the move, which is the sum I want to remove. Counting from the end of the previous event means that "after" set to 0 reads as "as soon as the hand is there". An author who wants something to happen in the middle of a move can still use "at".

The end of an event is its time plus its "over". Only a pose takes an "over", and for the other kinds the field is presumably zero by default, so one expression, at + over, covers every kind. A first event has no predecessor, and there "after" counts from the start of the run, which makes it equal to "at".

"The event before it" has to mean the one before it in the script, not in time. Parse sorts the events only after all of them have been read, so the order of the script is exactly what is available while reading. With events at 5, then at 1, then "after" 0.5, the third resolves to 1.5 and the sorted order becomes second, third, first. Resolving after the sort would be circular, since the sort needs the resolved times.

I resolve the value during parsing and store the sum in SessionEvent::at. The alternative is to keep the relative value in the Session and let each user add it up, but then the player, the limits and EffectiveUntil would all need to know about it. With the sum stored, a Session from a relative script is the same kind of object as one from an absolute script, and the header does not change.

Take two events: a pose at 1 with an "over" of 0.5, and a press with "after" 0.25. Today the second event is refused, because "after" is not among the known fields. With the new rule, the pose ends at 1.5 and the press is stored with at = 1.75. If the "over" becomes 0.75, the press moves to 2 without being touched.

Giving both members has no sensible meaning, so I refuse it at the path of the event with a message that names both, instead of letting one win silently. A negative "after" is refused in the same words as a negative "at". An event that gives neither still fails at "at" with "is required". That message could mention the new member, but "at" remains the ordinary form and the text for existing scripts should stay as it is.

The upper bound needs more care. CheckLimits also works on a Session made elsewhere, so it sees only resolved times and reports a bad one under "at". For an event that gave "after", that would point at a member the script does not contain. Its reason would also be puzzling, because the number the author wrote may be small while the sum is too large.

I considered checking the sum right where it is formed, but that blames the wrong event when the predecessor is already out of bounds. With an "at" of 90000 followed by an "after" of 1, the fault should name the first event. CheckLimits runs on the sorted list, and a resolved time is never earlier than the one it counts from, so the cause should be met first. I therefore leave the check there and only translate its fault on the way out of Parse.

The translation looks for the event whose "at" path equals the field of the fault and which has "after" in the script. It then fails at "after" with the time the sum came to, followed by the original reason. For an event at 86000 followed by "after" 500, the fault becomes events[1].after with a reason that begins "puts the event at 86500 s, which" and goes on with the limit. Any other fault passes through with its field and reason unchanged. The search costs something only when the script is refused anyway.

Adding in doubles brings a little rounding: three gaps of 0.1 do not sum to exactly 0.3. I do not round the stored time. The player already subtracts a small kEps before it turns seconds into a frame with std::ceil, so such an error should not push an event to the next frame. FormatGeneral writes at most 15 significant digits, which is enough for a message. Huge gaps can at worst add up to infinity, and never to NaN, since no term is negative; the sort stays well defined and the limit refuses the result.

Reading the list now carries something from one event to the next, so I move the array check, the count check, the loop and the sort out of Parse into a helper of their own. The checks keep their order, so a script with a missing, oversized or wrongly typed "events" gets the same fault as today. The pointer to the previous event is used only inside ParseEvent, which returns before the new event is pushed. The comment on TooManyEvents, which says that Parse uses it, has to follow the move.

Tests should pin down the 1.75 example, a first event with "after", and an "after" of 0 following a plain event, where the stable sort must keep the order of the script. They should also cover the out-of-order list above, the refusal of both members together and of a negative value, and the two limit cases: 86000 plus 500 blamed on "after", and 90000 plus 1 blamed on the "at" of the first event. An existing test that spells out the full list of known event fields would need the new name, and that is worth checking.

@@ -3,9 +3,12 @@
  * field and the reason. LoadSession reads the file and parses its text, then ParseSession runs
  * Parse, whose helpers each check one part and throw a Fault that ParseSession turns into a
  * SessionError. The path of the value under check is passed down from helper to helper, so the
- * error names the exact member. Parse sorts the events by time and ends with CheckLimits, which
- * also works on a Session made elsewhere. The length of the run is derived later from the stored
- * times and frame rate.
+ * error names the exact member. An event gives its time as "at", counted from the start of the
+ * run, or as "after", counted from the end of the event before it in the script; the Session holds
+ * the time from the start in both cases. Parse sorts the events by that time and ends with
+ * CheckLimits, which also works on a Session made elsewhere and so knows nothing of "after";
+ * FailLimits puts its faults in the terms of the script. The length of the run is derived later
+ * from the stored times and frame rate.
  */
 #include "common/session.h"
 
@@ -76,7 +79,7 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// Parse uses this before it reads any event and CheckLimits uses it on a finished Session, so both
+// EventList uses this before it reads any event and CheckLimits on a finished Session, so both
 // give the same text.
 std::string TooManyEvents(size_t count) {
   return "has " + std::to_string(count) + " events; a script may have at most " +
@@ -378,22 +381,48 @@
   }
 }
 
-SessionEvent ParseEvent(const json& v, size_t index, const BindingCheck& check,
-                        const ControlCheck& controls) {
+// When an event is over, in seconds from the start of the run: a pose when its move has ended, any
+// other event at its own time, as only a pose takes an "over".
+double EndOf(const SessionEvent& e) { return e.at + e.over; }
+
+// The time of an event in seconds from the start of the run, from its "at" or its "after".
+// `previous` is the event before it in the script, or null for the first one, whose "after" counts
+// from the start of the run.
+double TimeOf(const json& v, const std::string& path, const SessionEvent* previous) {
+  auto at = v.find("at");
+  auto after = v.find("after");
+  if (at != v.end() && after != v.end()) {
+    Fail(path, "gives both at and after; give one of them");
+  }
+  // The upper bound on the time comes later, from CheckLimits. For an "after" that also means that
+  // a previous event already past the bound is the one reported, not this one.
+  if (after != v.end()) {
+    const std::string apath = Member(path, "after");
+    const double gap = Number(*after, apath);
+    if (gap < 0) Fail(apath, "must not be negative");
+    // A pose at 1 with an "over" of 0.5 ends at 1.5, so an "after" of 0.25 behind it gives 1.75.
+    return (previous ? EndOf(*previous) : 0.0) + gap;
+  }
+  if (at == v.end()) Fail(Member(path, "at"), "is required");
+  const double time = Number(*at, Member(path, "at"));
+  if (time < 0) Fail(Member(path, "at"), "must not be negative");
+  return time;
+}
+
+// `previous` is as for TimeOf and is not kept.
+SessionEvent ParseEvent(const json& v, size_t index, const SessionEvent* previous,
+                        const BindingCheck& check, const ControlCheck& controls) {
   std::string path = Element("events", index);
   CheckObject(v, path);
   CheckKeys(v, path,
-            {"at", "over", "args", "with", "value", "color", "pose", "press", "call", "click",
-             "slide", "pick", "handTracking", "network", "dump", "end"});
+            {"at", "after", "over", "args", "with", "value", "color", "pose", "press", "call",
+             "click", "slide", "pick", "handTracking", "network", "dump", "end"});
   SessionEvent e;
   // The position in the script, kept because sorting moves the events; CheckLimits and
   // CheckReportSize need it to name the event as its author sees it.
   e.index = index;
-  auto at = v.find("at");
-  if (at == v.end()) Fail(Member(path, "at"), "is required");
-  e.at = Number(*at, Member(path, "at"));
-  // The upper bound on the time comes later, from CheckLimits.
-  if (e.at < 0) Fail(Member(path, "at"), "must not be negative");
+  // Always the time from the start of the run, so users of the Session need not know of "after".
+  e.at = TimeOf(v, path, previous);
 
   const std::string_view action = ActionOf(v, path);
   // Cannot miss: ActionOf has just found this member in the event.
@@ -428,6 +457,28 @@
   return e;
 }
 
+// The script's events in the order of their times. They are read in the order of the script and
+// sorted only then, since an "after" counts from the event before it in the script, which need not
+// be the one before it in time.
+std::vector<SessionEvent> EventList(const json& v, const BindingCheck& check,
+                                    const ControlCheck& controls) {
+  if (!v.is_array()) Fail("events", "must be an array");
+  // Checked before the reserve and the loop, so an oversized list costs neither memory for events
+  // nor time to parse them.
+  if (v.size() > kMaxEvents) Fail("events", TooManyEvents(v.size()));
+  std::vector<SessionEvent> events;
+  events.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    const SessionEvent* previous = events.empty() ? nullptr : &events.back();
+    events.push_back(ParseEvent(v[i], i, previous, check, controls));
+  }
+  // Stable, so events at the same time keep the order of the script: times 2, 1, 1 come out as
+  // events 1, 2, 0. An "after" of 0 thus stays behind the event it follows.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const SessionEvent& a, const SessionEvent& b) { return a.at < b.at; });
+  return events;
+}
+
 // Fields the script leaves out keep the defaults of DeviceFacts. The `states...` flags record that
 // the script spoke of the battery or the name, which the values alone cannot show when they equal
 // the defaults.
@@ -525,6 +576,22 @@
   return std::move(*room);
 }
 
+// Fails with what CheckLimits found in the Session parsed from `events`, the script's own list. A
+// fault on the time of an event that gave "after" is moved from "at", which that event does not
+// have, to "after", and tells the time the sum came to, as the number in the script may be small.
+[[noreturn]] void FailLimits(const SessionError& fault, const Session& s, const json& events) {
+  for (const SessionEvent& e : s.events) {
+    if (!events[e.index].contains("after")) continue;
+    const std::string path = Element("events", e.index);
+    if (fault.field != Member(path, "at")) continue;
+    // The reasons CheckLimits gives for a time read on from here: "which must be at most ..." and
+    // "which is too late: ...".
+    Fail(Member(path, "after"),
+         "puts the event at " + FormatGeneral(e.at) + " s, which " + fault.reason);
+  }
+  Fail(fault.field, fault.reason);
+}
+
 Session Parse(const json& script, const std::string& scriptDir, const BindingCheck& check,
               const ControlCheck& controls) {
   if (!script.is_object()) Fail("", "the script must be a JSON object");
@@ -560,20 +627,10 @@
   }
   auto events = script.find("events");
   if (events == script.end()) Fail("events", "is required");
-  if (!events->is_array()) Fail("events", "must be an array");
-  // Checked before the reserve and the loop, so an oversized list costs neither memory for events
-  // nor time to parse them.
-  if (events->size() > kMaxEvents) Fail("events", TooManyEvents(events->size()));
-  s.events.reserve(events->size());
-  for (size_t i = 0; i < events->size(); ++i)
-    s.events.push_back(ParseEvent((*events)[i], i, check, controls));
-  // Stable, so events at the same time keep the order of the script: times 2, 1, 1 come out as
-  // events 1, 2, 0.
-  std::stable_sort(s.events.begin(), s.events.end(),
-                   [](const SessionEvent& a, const SessionEvent& b) { return a.at < b.at; });
+  s.events = EventList(*events, check, controls);
   // Needs the complete Session, as the limit on the last event depends on whether "until" was
   // given.
-  if (std::optional<SessionError> fault = CheckLimits(s)) Fail(fault->field, fault->reason);
+  if (std::optional<SessionError> fault = CheckLimits(s)) FailLimits(*fault, s, *events);
   return s;
 }
 
@@ -605,6 +662,8 @@
   return static_cast<int64_t>(x);
 }
 
+// Sees the times only as counted from the start of the run, so a fault on one always names "at".
+// FailLimits relies on that field, and on reasons that can follow "which", to report an "after".
 std::optional<SessionError> CheckLimits(const Session& s) {
   auto fault = [](std::string field, std::string reason) {
     return SessionError{"", std::move(field), std::move(reason)};
